The import, export and print-layout format fuzz target mostly compares the dialog with itself: a format that reads back to the same text passes. A writer that drops columns, or a reading that loses a field from the dialog's lists, can therefore go unnoticed. For all three dialogs, the target should also fail when the written format does not match the columns and the first-line flag that the dialog reports, or when one of the target's fields is missing from the lists or listed twice. This should hold before reading, after a refusal, after a reading and after the read-back.

The target builds one of three dialogs from the first byte, reads the remaining bytes as a format, and then makes two kinds of comparison. After a `CPException`, the text written must equal `before`. After a normal reading, the text written must be accepted by `ReadFormat` and must come out the same a second time. Each comparison sets one output of `WriteFormat` against another output of `WriteFormat`, so nothing says what the text should contain in the first place.

This leaves a real gap, because a stable text is not necessarily a correct one. Suppose `WriteFormat` returned an empty block for every layout. `before` would be empty, the text after a refusal would be empty, and the round trip would compare empty with empty. As long as `ReadFormat` accepts a text of length zero, which it probably does, the present checks would pass for any input.

The second gap concerns the fields. In the export and print dialogs, choosing a field and giving it back moves a row between the unused and the used list. If a reading dropped a field on the way back, the written format would simply not mention it, and the text would still read back to itself. The user would see a field disappear from the dialog, yet the target would have nothing to compare it with.

For the first gap, I build the expected text from the dialog's own answers: `HasNamesInFirstLine`, `CountColumns` and `GetColumn`. The format is documented in `CPImExDialog.h`: a line for the flag when it is set, then one line per column, which is `Column` alone for a column without a field, or `Column`, the name and `Y` or `N` separated by tabs, with every line ending in CR. Spelling this out in the target gives a second source for the text, independent of `WriteFormat`. Parsing the written text would also work, but it would need more code and would repeat the reader being tested.

For the second gap, I count how often each entry of `kFields` appears in the lists that can hold it. The import dialog keeps its fields in a single field list, whereas the other two spread them over the unused and used lists. `MakeDialog` is the only place that still knows the concrete dialog type, so it is the natural place to record those lists, and the rest of the target can keep working through `CPImExDialog`. Recovering the type later with a cast would repeat the choice made by `kind % 3`. The lists belong to the dialog, so the recorded pointers are valid for as long as the target uses them.

Take an input of byte 1 followed by `Column`, TAB, `Date`, TAB, `Y`, CR. Byte 1 selects the export dialog, and the reading should put `Date` in the used list. With the empty writer imagined above, the present lines compare empty texts and return 0. With the new check, the dialog already reports its first-line flag as set before the reading, so the expected text contains at least the line for the flag, differs from the empty one, and the target aborts there. With a correct writer the two texts are equal.

Now take the single byte 2, which selects the print dialog with an empty format. The four fields start in the used list, and reading no columns should send them back to the unused list. If they vanished instead, the written text would hold no column line, and the present round trip would accept that. The new count finds `Date` zero times instead of once and aborts. When the fields are given back properly, each is found once and the input passes.

A few cases need care. I count only the target's own fields, because the row for an empty column may legitimately appear any number of times in a used list. The field check must also hold when the first reading returns false: a reading that stops at an unknown name may leave a shorter layout, but it has no reason to lose a field. `CountColumns` returns a signed 16-bit value, so I count columns in an `int` to keep the loop from overflowing at the largest count. I considered replaying the text in a newly built dialog, but the import dialog keeps its rows when its columns are cleared, so its column count can depend on what it held earlier.

Both checks belong together in one step that returns the written text, used wherever the target takes a text for comparison. They then cover the starting layout, the layout after a refusal, the layout after a reading and the layout after the read-back. The existing comparisons stay as strict as they are, and a failure still ends in `std::abort`. What remains to be confirmed by running the target is that all three dialogs follow the documented format exactly, including the CR after the last line.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a format file read by the import, export or print-layout dialog (the first
 // byte chooses which), over fields of their own. A damaged text is refused, nothing may crash,
-// and the layout a reading leaves writes a format that reads back to itself.
+// and the layout a reading leaves writes a format that reads back to itself. At each of these
+// steps the text written says what the dialog's columns hold, and no field is lost or doubled.
 
 #include "framework/dialogs/CPExportDialog.h"
 #include "framework/dialogs/CPImportDialog.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,7 +31,51 @@
     return bytes;
 }
 
-std::unique_ptr<CPImExDialog> MakeDialog(std::uint8_t kind) {
+// The lists of a dialog among which its fields are spread; the dialog owns them.
+using FieldLists = std::vector<CPDialogTextListItem*>;
+
+std::string Text(ConstStringPtr text) {
+    return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+}
+
+// The format text that the dialog's flag and columns call for, made without WriteFormat.
+std::string FormatOfColumns(CPImExDialog& dialog) {
+    std::string format;
+    if (dialog.HasNamesInFirstLine())
+        format += "Column names in first line\r";
+    for (int n = 1; n <= dialog.CountColumns(); ++n) {
+        Str255 name{};
+        bool flag = false;
+        dialog.GetColumn(static_cast<std::int16_t>(n), name, flag);
+        format += "Column";
+        if (name[0] != 0)
+            format += "\t" + Text(name) + (flag ? "\tY" : "\tN");
+        format += "\r";
+    }
+    return format;
+}
+
+// The text written, which must match the columns while the lists hold every field exactly once.
+std::string CheckedFormat(CPImExDialog& dialog, const FieldLists& lists) {
+    const std::string written = WriteAndDispose(dialog);
+    if (written != FormatOfColumns(dialog))
+        std::abort();
+    for (const char* field : kFields) {
+        int count = 0;
+        for (CPDialogTextListItem* list : lists)
+            for (std::int32_t row = 0; row < list->CountRows(); ++row) {
+                Str255 text{};
+                list->GetRowText(row, text);
+                if (Text(text) == field)
+                    ++count;
+            }
+        if (count != 1)
+            std::abort();
+    }
+    return written;
+}
+
+std::unique_ptr<CPImExDialog> MakeDialog(std::uint8_t kind, FieldLists& lists) {
     switch (kind % 3) {
     case 0: {
         auto dialog = std::make_unique<CPImportDialog>();
@@ -39,18 +85,21 @@
         for (const char* field : kFields)
             dialog->LinkField(CPPString::FromCString(field), (kind & 0x04) != 0);
         dialog->BalanceLists();
+        lists = {dialog->GetFieldList()};
         return dialog;
     }
     case 1: {
         auto dialog = std::make_unique<CPExportDialog>(CPPString::FromCString("Export"));
         for (const char* field : kFields)
             dialog->GetUnusedList()->AddRowText(CPPString::FromCString(field), false);
+        lists = {dialog->GetUnusedList(), dialog->GetUsedList()};
         return dialog;
     }
     default: {
         auto dialog = std::make_unique<CPImExPrintDialog>(nullptr);
         for (const char* field : kFields)
             dialog->GetUsedList()->AddRowText(CPPString::FromCString(field), false);
+        lists = {dialog->GetUnusedList(), dialog->GetUsedList()};
         return dialog;
     }
     }
@@ -61,26 +110,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
-    std::unique_ptr<CPImExDialog> dialog = MakeDialog(data[0]);
+    FieldLists lists;
+    std::unique_ptr<CPImExDialog> dialog = MakeDialog(data[0], lists);
     Handle format = NewHandleChecked(static_cast<std::uint32_t>(size - 1));
     if (size > 1)
         std::memcpy(HandleData(format), data + 1, size - 1);
-    const std::string before = WriteAndDispose(*dialog);
+    const std::string before = CheckedFormat(*dialog, lists);
     try {
         dialog->ReadFormatHandle(format);
     } catch (const CPException&) {
         // A damaged text leaves the layout as it was.
-        if (WriteAndDispose(*dialog) != before)
+        if (CheckedFormat(*dialog, lists) != before)
             std::abort();
         DisposeHandle(format);
         return 0;
     }
     DisposeHandle(format);
 
-    const std::string written = WriteAndDispose(*dialog);
+    const std::string written = CheckedFormat(*dialog, lists);
     if (!dialog->ReadFormat(written.data(), static_cast<std::uint32_t>(written.size())))
         std::abort();
-    if (WriteAndDispose(*dialog) != written)
+    if (CheckedFormat(*dialog, lists) != written)
         std::abort();
     return 0;
 }
